desk_load_helper accepts any text for SEED and ACTIONS. A mistyped SEED silently becomes 0, so two desks can run the same mix of actions without anyone noticing. An ACTIONS value that is mistyped, zero or negative runs no action at all, and the program then reads latencies that do not exist for its closing "L" line. Such a desk should be refused at once: exit code 2, nothing on stdout, and stderr saying which of the two numbers is wrong, what range it accepts and what was given, followed by the usage. Valid arguments must behave as they do today.

The program checks the number of its arguments and nothing about their content. After the `argc != 5` test, SEED goes through `QByteArray(argv[3]).toUInt()` and ACTIONS through `QByteArray(argv[4]).toInt()`, both without the `ok` pointer. Qt answers 0 when such a conversion fails, so a failed conversion looks exactly like a typed 0. The two arguments then go wrong in different ways.

For SEED the result is a quiet mistake. With `seven` as the seed, `toUInt()` gives 0, the generator starts from 0 and the desk runs to its end as if 0 had been asked for. The seed exists to make each desk's mix repeatable. Two desks with different unreadable seeds draw the same sequence of random numbers, and the load is less varied than whoever started it believes. A negative seed or one above 4294967295 ends the same way, because neither fits an unsigned 32-bit number.

For ACTIONS the result is worse. Take `1OO`, typed with two capital letters O. `toInt()` gives 0, the loop body never runs and `times` stays empty. The closing `printf` then evaluates `times[times.size() / 2]`, which is `times[0]` of an empty vector and therefore undefined behaviour. The p99 index does not save it: `times.size() - 1` wraps round to the largest `size_t`, `std::min` picks the other operand, 0, and the same missing element is read again. The program may crash or may print an "L 0" line with meaningless latencies. A plain `0` or `-5` takes the same path.

I want both values checked before anything else happens. Two small functions, `readSeed` and `readActions`, return a `std::optional` that is empty when the text is unusable. `readSeed` relies on Qt's `ok` flag alone, since every value that fits is a good seed, and a typed 0 has to stay valid. `readActions` also requires the number to be above 0. The optional keeps a refused value distinct from any number, which is precisely what the bare conversions lose.

The alternative suggested by the last lines is to guard the summary, for instance by printing `L 0 0.000 0.000` when `times` is empty. I decide against it. A mistyped count would then yield a well-formed line with perfect latencies from a desk that put no load on the database, and a reader of the log could take it for a fast desk. A median of no measurements has no meaning, so the honest answer is to refuse the run. That also leaves the percentile expressions alone: with at least one time, `size() / 2` and the capped p99 index are both in range. I state that beside them, because their safety now depends on a check made much earlier.

The refusal follows the convention that is already there: a message on stderr and exit code 2. The usage text stays word for word and moves into `printUsage`, so that the wrong number of arguments and a bad number end in the same way. The usage alone would not help someone who supplied four arguments, because it does not say which one is at fault. `refuseNumber` therefore prints a line first with the argument's name, its accepted range and the text as given. For `1OO` that line reads `desk_load_helper: ACTIONS must be a whole number from 1 to 2147483647, not "1OO"`. When both numbers are bad, SEED is named, as it is read first.

The order matters too. I read both numbers before `LibraryDatabasePath` and `CentralDatabasePath` are assigned, so a refused desk has not even been told where the databases are, let alone opened one. Nothing reaches stdout either, so whatever collects the desk's log finds it empty instead of holding a partial record. The location arguments themselves are still passed on unchanged, since judging a location is the engine's business: `Engine` has its own `refusal` for that.

Valid runs need to be unaffected. With `7` and `100`, `readSeed` and `readActions` hold the same 7 and 100 that the bare conversions give, `random` is built from the same value and the loop runs the same 100 times. The summary takes p50 at index 50 and p99 at index 99, as now. I keep Qt's own conversions instead of writing a stricter parser, so a spelling that Qt reads successfully today gives the same number. The smallest accepted run, one action, uses index 0 for both percentiles.

The supporting changes are small. The comment at the top gains the two ranges and what a refusal looks like, since it already describes the output for whoever reads the log. `QByteArray` gets its own include because the new functions take it by name, and `<optional>` joins the standard headers. The loop compares against `*actions`, which is safe because the program has returned by then if the optional is empty.

A test should start the program with a bad value in one position at a time and check for exit code 2, empty stdout and the argument's name on stderr. Useful values are `seven`, `-1` and `4294967296` for SEED, and `1OO`, `0` and `-5` for ACTIONS. It should also pin down the accepted edges: SEED 0 and 4294967295 must run, and ACTIONS 1 must end with an "L" line whose count is 1 and whose two latencies are equal. That last case guards the percentile indexes at their smallest valid size.

@@ -2,6 +2,9 @@
 // through the loan engine against the shared library database and logs every committed action
 // ("I txid", "R txid", "N txid", "V member item") and every failure ("E text"), then one line
 // "L count p50 p99" of its action latencies in milliseconds.
+// SEED is a whole number from 0 to 4294967295, ACTIONS one from 1 to 2147483647. When either is
+// anything else the program says so on stderr and exits with 2, with nothing on stdout and no
+// database opened.
 #include "PostgresEngine.h"
 #include "SqliteEngine.h"
 #include "AppError.h"
@@ -13,13 +16,54 @@
 #include "DatabaseLocations.h"
 #include "clsDataObject.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
+
+namespace {
+
+/// SEED as a number, or nothing when the text is not a whole number of 32 bits without a sign.
+std::optional<quint32> readSeed(const QByteArray &text)
+{
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
+/// ACTIONS as a number, or nothing when the text is not a whole number or is below 1: a desk
+/// without actions has no latencies to report.
+std::optional<int> readActions(const QByteArray &text)
+{
+    bool ok = false;
+    const int actions = text.toInt(&ok);
+    if (!ok || actions < 1)
+        return std::nullopt;
+    return actions;
+}
+
+/// Prints the usage on stderr; returns the exit code for refused arguments.
+int printUsage()
+{
+    std::fprintf(stderr, "usage: desk_load_helper LIBRARY SCHOOL SEED ACTIONS\n");
+    return 2;
+}
+
+/// Names the number that is refused, its range and the text given, then prints the usage.
+int refuseNumber(const char *name, const char *range, const char *given)
+{
+    std::fprintf(stderr, "desk_load_helper: %s must be a whole number from %s, not \"%s\"\n", name, range, given);
+    return printUsage();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -30,12 +74,18 @@
     // Four arguments are required after the program name; otherwise the usage is printed and the
     // program exits with 2.
     if (argc != 5)
-        return std::fprintf(stderr, "usage: desk_load_helper LIBRARY SCHOOL SEED ACTIONS\n"), 2;
+        return printUsage();
+    // Both numbers are checked before the databases are named, so a mistyped one touches neither.
+    const std::optional<quint32> seed = readSeed(QByteArray(argv[3]));
+    if (!seed)
+        return refuseNumber("SEED", "0 to 4294967295", argv[3]);
+    const std::optional<int> actions = readActions(QByteArray(argv[4]));
+    if (!actions)
+        return refuseNumber("ACTIONS", "1 to 2147483647", argv[4]);
     LibraryDatabasePath = QString::fromLocal8Bit(argv[1]);
     CentralDatabasePath = QString::fromLocal8Bit(argv[2]);
     // The seed makes each desk's mix of actions repeatable.
-    QRandomGenerator random(QByteArray(argv[3]).toUInt());
-    const int actions = QByteArray(argv[4]).toInt();
+    QRandomGenerator random(*seed);
     MessageScript messages;
     // Issues are due on 11-09, and returns and renewals happen on 11-12, 3 days late.
     const QDate issued(2026, 11, 2), due = issued.addDays(7), late = issued.addDays(10);
@@ -43,7 +93,7 @@
     // At a 1-day interval, 3 days late gives a fine of 15.00.
     const Money fine = Money::fromUnits(50000); // 5.00 a day
     std::vector<double> times;
-    for (int n = 0; n < actions; ++n) {
+    for (int n = 0; n < *actions; ++n) {
         // Values 0 to 39 issue (40%), 40 to 69 return, 70 to 84 renew, and 85 to 99 reserve.
         const int kind = int(random.bounded(100));
         // bounded's upper limit is exclusive, so copies run from C001 to C030.
@@ -85,6 +135,7 @@
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
+    // ACTIONS is at least 1, so at least one time was recorded and both indexes below exist.
     // The p50 is the middle sorted time. The p99 index, size × 99 / 100, is capped at the last
     // element; with 100 actions it is index 99.
     std::printf("L %zu %.3f %.3f\n", times.size(), times[times.size() / 2], times[std::min(times.size() - 1, times.size() * 99 / 100)]);
